When a curve chain takes up or lets go of its joints, several outcomes pass without a trace, so a rig with an undriven joint gives no hint why. We want a line on stderr when the joints change while the chain sits on no node, when a joint is listed twice, is the chain's own node or is taken from another chain, when a joint refuses its chain or controller, and when a leaving joint keeps a controller without a chain or refuses the one it gets back. Lines about a joint should identify the nodes and the entry. What happens to the joints must stay the same.

JointsChanged decides which nodes the chain drives, and it says nothing about the cases where that decision is not what the user expects. If FindOwnerNode gives null, the function returns at once. If an entry is the chain's own node, neither branch of the second loop applies and the entry is skipped. In Adopt, the results of SetValue for kChainNode and of SetTMController are both dropped. In each case the user sees a joint that does not follow the curve, and has to step through this code to learn why.

The early return for a missing node is the easiest one to run into. The chain must already be the controller of a node when the joints are set, so a script that fills the row first and assigns the chain afterwards gets joints that nobody drives. I want that path to report how many entries the row has now and how many were remembered before. If both numbers are 0, nothing was passed over, so the path stays silent. This needs n before the check; reading it ahead of adopting_ = true changes nothing, because it is only a count.

A joint that is listed twice is quieter still. Take a chain on node 40 with the entries node 12, node 13, node 12, where none of them has a controller of this kind yet. Today index 0 goes to Adopt, and index 2 then finds a control whose ChainNode is already self, so it goes to Rearrange with 2. The later call has the last word and nothing is printed. With the new check, first stops at 0 for i equal to 2, and the line reads "CurveIKChain on node 40: joint 2 (node 12) is listed more than once; its last entry counts". The calls to Adopt and Rearrange are the same as before.

Taking a joint from another chain is allowed, and the comment above Adopt says so, but it deserves a line because two chains can pull at the same joint. Nothing in Adopt takes the joint out of the other chain's row. When that row changes next, its own JointsChanged finds a ChainNode that is not its node and adopts the joint back. Suppose node 12 is entry 1 of the chain on node 40 and its control still names node 30. Today the control switches silently. Afterwards stderr has "CurveIKChain on node 40: joint 1 (node 12) is taken over from the chain on node 30". The former node has to be read before kChainNode is written, or the line would name the new chain.

Release has two silent outcomes of its own. When the control's Chain() is not this chain, the function returns. That is right for a joint that now belongs to another chain, and also for a joint whose controller has been replaced, so both stay quiet. But when Chain() is null, the joint leaves the row and still carries a CurveIKControl that nobody feeds, and that is worth reporting. The other outcome is a SetTMController that refuses the inner or default controller. By then SetInner(nullptr) may already have run, so the inner controller is probably lost to the joint, and the result should not be ignored.

I write to stderr with std::fprintf. The host may have a logging service of its own, but I know of none that this file uses, so the standard library is the safe choice. An assert would be wrong here: these are states that a user can reach with ordinary input, and they must not stop the program. Changing the results, for instance by refusing a duplicate, would be a different decision, and existing scenes could depend on the present behaviour.

Nodes are identified by INode::GetHandle rather than by name. Names may be used by several nodes, and they are wide strings, which mix badly with a narrow stream. The handle is a plain number, and printing 0 for a missing node is simple. The entry is the tab index, counted from 0 as in the block. In Release it is the index that the joint had before it left, because that is what JointsChanged passes in.

The cost is small. The duplicate check compares each entry with the earlier ones, which is quadratic, but the loop that looks for leaving joints already compares every remembered entry with the row in the same way. This runs only when the joints change. A condition that persists is reported again at every further change of the row. I accept that, since suppressing repeats would need extra state in the class, and the header stays as it is.

The undo and redo path returns before any of the new checks, so replaying a step prints nothing. I also leave the order of the writes alone: kChainNode, kIndex and kPercent are set as before, and SetTMController is still called only for a new control. A refused kChainNode is reported, but the function goes on exactly as it does now.

A test should capture stderr and pin down the duplicate entry, the takeover with both chain handles, and the chain without a node, including the silent case with an empty row. It should also check that an ordinary row of distinct joints prints nothing, and that controllers and indices come out as before in each case. The refusals are harder to provoke: SetTMController probably fails only when the new controller would close a reference loop, so how to set that up still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which nodes a curve chain drives: those that enter the row get its controller, those that leave are let go.
 #include <algorithm>
+#include <cstdio>
 
 #include "host/scene/core_interface.h"
 #include "plugin/frame/find.h"
@@ -14,6 +15,15 @@
 namespace {
 
 float EvenShare(int i, int n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0; }
+
+// What the reports call a node: its handle, 0 for none.
+unsigned NodeNumber(const INode* node) { return node ? node->GetHandle() : 0; }
+
+// One line on stderr about a joint. `entry` is its place in the row, for one that leaves the place it had.
+void ReportJoint(const INode* chain, int entry, const INode* joint, const char* what) {
+  std::fprintf(stderr, "CurveIKChain on node %u: joint %d (node %u) %s\n", NodeNumber(chain), entry,
+               NodeNumber(joint), what);
+}
 
 }  // namespace
 
@@ -33,9 +43,15 @@
   INode* self = FindOwnerNode(this);
   // Undo and redo bring the controllers of the joints back by records of their own.
   if (theHold.UndoRunning() || theHold.RedoRunning()) return RememberJoints();
-  if (!self) return;
+  const int n = NumJoints();
+  if (!self) {
+    // Joints can only be bound to the node that the chain controls.
+    if (n > 0 || !adopted_.empty())
+      std::fprintf(stderr, "CurveIKChain on no node: a change of its joints is passed over (%d entries, %d before)\n",
+                   n, static_cast<int>(adopted_.size()));
+    return;
+  }
   adopting_ = true;
-  const int n = NumJoints();
   for (size_t i = 0; i < adopted_.size(); ++i) {
     auto* joint = static_cast<INode*>(Animatable::GetAnimByHandle(adopted_[i]));
     bool stays = !joint;
@@ -44,11 +60,17 @@
   }
   for (int i = 0; i < n; ++i) {
     INode* joint = Joint(i);
+    int first = 0;
+    while (first < i && Joint(first) != joint) ++first;
+    if (joint && joint != self && first < i)
+      ReportJoint(self, i, joint, "is listed more than once; its last entry counts");
     const CurveIKControl* control = CurveIKControl::Of(joint);
     if (control && control->ChainNode() == self)
       Rearrange(joint, i, n);
     else if (joint && joint != self)
       Adopt(joint, self, i, n);
+    else if (joint)
+      ReportJoint(self, i, joint, "is the chain's own node and is not driven");
   }
   RememberJoints();
   adopting_ = false;
@@ -59,12 +81,17 @@
   using namespace curve_ik_control;
   CurveIKControl* control = CurveIKControl::Of(joint);
   const bool isNew = !control;
+  // The other chain still lists the joint and takes it back when its own row changes.
+  if (const INode* former = isNew ? nullptr : control->ChainNode())
+    std::fprintf(stderr, "CurveIKChain on node %u: joint %d (node %u) is taken over from the chain on node %u\n",
+                 NodeNumber(self), i, NodeNumber(joint), NodeNumber(former));
   if (isNew) control = new CurveIKControl;
   ParamBlock2& block = *control->GetParamBlock();
-  block.SetValue(kChainNode, 0, self);
+  if (!block.SetValue(kChainNode, 0, self)) ReportJoint(self, i, joint, "refuses the chain's node");
   block.SetValue(kIndex, 0, i);
   if (isNew) block.SetValue(kPercent, 0, EvenShare(i, n));
-  if (isNew) joint->SetTMController(control);
+  if (isNew && !joint->SetTMController(control))
+    ReportJoint(self, i, joint, "refuses the chain's controller and is not driven");
 }
 
 // Only a joint that stands where an even row had it goes where the new row has it.
@@ -79,14 +106,20 @@
 
 void CurveIKChain::Release(INode* joint, int i) {
   CurveIKControl* control = CurveIKControl::Of(joint);
-  if (!control || control->Chain() != this) return;
+  if (!control || control->Chain() != this) {
+    // A joint that went to another chain, or has a controller of another class, is in order.
+    if (control && !control->Chain())
+      ReportJoint(FindOwnerNode(this), i, joint, "leaves the row but keeps a controller without a chain");
+    return;
+  }
   const Ref<CurveIKControl> keep(control);
   const TimeValue now = GetCOREInterface()->GetTime();
   const bool known = IsCurrent(now) && i < static_cast<int>(cache_.jointTM.size());
   const Matrix3 place = known ? cache_.jointTM[static_cast<size_t>(i)] : joint->GetNodeTM(now);
   const Ref<Control> inner(control->GetInner());
   if (inner) control->SetInner(nullptr);
-  joint->SetTMController(inner ? inner.Get() : NewDefaultMatrix3Controller());
+  if (!joint->SetTMController(inner ? inner.Get() : NewDefaultMatrix3Controller()))
+    ReportJoint(FindOwnerNode(this), i, joint, "leaves the row but refuses the controller it gets back");
   if (!inner) joint->SetNodeTM(now, place);
 }
 
